The tests for script messages check a reload in a batch only when it is the last message or stands alone, and never as the bare word. The parsing table also has no reload among its key bindings. Please cover a reload in its different forms, with other messages before and after it, and the key states for a reload binding, so that a missed reload does not go unnoticed.

The positive checks on `AsksReload` put the reload at the end of the batch. In one, `{"mpv-presence", "reload"}` follows a toggle and a message for another script; in the other, a key binding with state `d-` is the sole message. An implementation that looked only at the last message would pass both, and it would also pass the negative check above them, whose last message is a key release. The header describes the function as telling whether the messages hold a reload request, so position should not matter, and the tests should say so.

The forms have a gap as well. These checks use the named message and the key going down, but not the bare word that `script-message-to` delivers, nor the `p` state for a command run without a key. In the table for `ParseScriptMessage`, the neighbouring key-binding rows use toggle, hide and show, while reload is missing. If the binding branch failed to recognise reload, the table would not point to it; only the batch test would fail, one step away from the cause.

I add four reload rows beside the existing key-binding ones: `d-` and `p-` give `UserRequest::kReload`, while `r-` and `u-` give `std::nullopt`. These follow from the header, which counts only states starting with `d` or `p`. For the batch I write a separate test that takes five reload messages and tries each one first, between and after two other messages. More single lines in the existing test would also work, but they would either leave out combinations or repeat the same surrounding messages many times. Spelling out the three orders inside the loop is easier to read than computing an insertion index.

The two surrounding messages are chosen with care. One is a hide, which is a valid request but not a reload. The other is the repeat of a held reload key, which contains the word reload and still must not count. I first check that these two alone give false, because otherwise the true results in the loop would prove nothing about the reload being tried. For example, `{"reload"}` followed by the hide and the repeat must give true. The present checks have no such batch, so a search of only the last message would wrongly return false there without any test failing. With the new test, that case fails.

Since the same three expectations run for several messages, a failure has to show which form was in use. `SCOPED_TRACE` with `PrintToString` from GoogleTest prints the whole argument list, including the empty text argument of the `F5` binding. The expectations rest on the documented behaviour, so I expect the parser and the search to need no change. The existing checks stay as they are.

@@ -49,6 +49,10 @@
       {{"key-binding", "toggle", "p-", "", ""}, UserRequest::kToggle},
       {{"key-binding", "hide", "dm", "MBTN_LEFT", ""}, UserRequest::kHide},
       {{"key-binding", "show", "p-"}, UserRequest::kShow},
+      {{"key-binding", "reload", "d-", "F5", ""}, UserRequest::kReload},
+      {{"key-binding", "reload", "p-"}, UserRequest::kReload},
+      {{"key-binding", "reload", "r-", "F5", ""}, std::nullopt},
+      {{"key-binding", "reload", "u-", "F5", ""}, std::nullopt},
       {{"key-binding", "toggle", "u-", "Ctrl+p", ""}, std::nullopt},
       {{"key-binding", "toggle", "r-", "Ctrl+p", ""}, std::nullopt},
       {{"key-binding", "toggle", "", "Ctrl+p", ""}, std::nullopt},
@@ -73,5 +77,27 @@
   EXPECT_TRUE(AsksReload({{"key-binding", "reload", "d-", "F5", ""}}));
 }
 
+// Other messages may follow the reload in a batch, so each form of it is tried first, between and
+// after two messages that do not ask for one: a hide, and the repeat of a held reload key.
+TEST(ScriptMessageTest, AReloadIsFoundInEachFormAtAnyPlace) {
+  const Args hide = {"mpv-presence", "hide"};
+  const Args repeat = {"key-binding", "reload", "r-", "F5", ""};
+  EXPECT_FALSE(AsksReload({hide, repeat}));
+
+  const Args reloads[] = {
+      {"mpv-presence", "reload"},
+      {"reload"},
+      {"reload", "x"},
+      {"key-binding", "reload", "d-", "F5", ""},
+      {"key-binding", "reload", "p-"},
+  };
+  for (const Args& reload : reloads) {
+    SCOPED_TRACE(::testing::PrintToString(reload));
+    EXPECT_TRUE(AsksReload({reload, hide, repeat}));
+    EXPECT_TRUE(AsksReload({hide, reload, repeat}));
+    EXPECT_TRUE(AsksReload({hide, repeat, reload}));
+  }
+}
+
 }  // namespace
 }  // namespace bridge
